In the incoming URL tests, a case where the page receives the wrong number of URLs ends the whole test at that point. The report gives only two counts, and the cases after it are not checked. A failing case should show the URLs that the page received next to the expected ones, and the remaining cases should still run.

The test for a missing web view or page has a similar blind spot. It should distinguish the URL dropped without a view from the one handed over later, and confirm that a page defining `window.inkora` late has received nothing until the script runs again.

For each case, the test evaluates the recorded scripts in a `PageRunner` whose `handleCallback` pushes its argument into `got`. It then asserts that `got.length` equals the size of `c.received`, and only after that compares the elements. The assertion is an `ASSERT_EQ` sitting directly in the test body, and in GoogleTest a failed `ASSERT_EQ` returns from the enclosing function. That function is the whole test, not the current case, so a single wrong count also abandons the cases that come after it.

The comment above the assertion gives its reason: the element loop must not read past what the page recorded. The concern is valid, but the protection costs too much. The other checks on a case, the comparison of `view.scripts` and the `EXPECT_TRUE` around each `page.run`, let the test continue. The count is the one check that stops everything, and it is also the least informative, because it compares two numbers as text and names no URL.

Take a case that expects only `inkoraprinter://first`, and suppose the page also receives `https://example.com/`. Under the present lines the count check on the page compares "2" with "1" and the test returns, without showing what the page received. With whole lists compared, the failure prints both received URLs beside the single expected one, and the next case runs. When the code under test is correct, both forms pass.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` and bound the loop by the smaller of the two sizes, but then an extra or missing URL would still appear only as a number. Moving the case body into its own function would confine the early return to one case, yet the report would stay just as poor. Reading `got` into a `std::vector<std::string>` and comparing it with `c.received` solves both problems, since one `EXPECT_EQ` covers the count, the order and the text. The reader asks the page whether each index is below `got.length` and stops at the first that is not, so it never reads past the end and has no number to parse. This relies on `text` returning the string conversion of an expression's value, which is "true" for a true comparison.

The second test has a weakness of the same kind. It passes `inkoraprinter://cb` with a null view, passes the same text again with a real view, and checks only that one script was evaluated. If the first URL were kept and handed over in place of the second, the count would still be 1 and the test would pass. Using `inkoraprinter://dropped` for the null view and comparing the whole script list with the expression for `inkoraprinter://cb` makes that mistake visible. The expectation is safe, because `handOverIncomingURLs` is documented to drop every URL while there is no web view and to keep nothing for later.

The page without `window.inkora` is checked only for the script not throwing. The comment on the test also claims that the script calls nothing, but that page has nothing that could record a call. I want to give it an empty `got`, run the script, and define `window.inkora` afterwards. `got` must still be empty at that point, because the guard evaluated to undefined and the call never happened. Running the same script again must then deliver exactly `inkoraprinter://cb`, which proves that the late stub does record and that the empty result means something.

Both tests therefore need the same recording `handleCallback`, once inside the initial `window` object and once assigned later. I would keep its object literal in one constant, so the two pages cannot drift apart. The setup string that the first test builds from it comes out the same as today.

With the `ASSERT_EQ` on `view.scripts.size()` gone, indexing `view.scripts[0]` would be unsafe if nothing had been evaluated. Looping over `view.scripts` avoids that: an empty list fails the comparison, runs nothing on the page and does not crash. None of this needs a change outside the tests, and no existing expectation is loosened.

@@ -18,11 +18,22 @@
 
 const char* kFormat = "window.inkora && window.inkora.handleCallback('%s')";
 
+// A stub window.inkora that appends what handleCallback gets to the page's `got`.
+const char* kRecorder = "{handleCallback: function (u) { got.push(u); }}";
+
 // Puts already-escaped text into the single-quoted argument: "a\'b" gives
 // "...handleCallback('a\'b')".
 std::string expression(const std::string& quoted) {
   std::string out = kFormat;
   return out.replace(out.find("%s"), 2, quoted);
+}
+
+// The whole of the page's `got`, in order, however many URLs it holds.
+std::vector<std::string> receivedOn(PageRunner& page) {
+  std::vector<std::string> received;
+  for (size_t i = 0; page.text(std::to_string(i) + " < got.length") == "true"; ++i)
+    received.push_back(page.text("got[" + std::to_string(i) + "]"));
+  return received;
 }
 
 struct UrlCase {
@@ -59,25 +70,31 @@
     handOverIncomingURLs(&view, c.urls);
     // Evaluated at once, with no hop through the main queue.
     EXPECT_EQ(view.scripts, c.scripts);
-    PageRunner page("var got = []; var window = {inkora: {handleCallback: function (u) { got.push(u); }}};");
+    PageRunner page(std::string("var got = []; var window = {inkora: ") + kRecorder + "};");
     for (const std::string& script : view.scripts) EXPECT_TRUE(page.run(script)) << script;
-    // The count is asserted first, so the loop never reads past what the page recorded.
-    ASSERT_EQ(page.text("got.length"), std::to_string(c.received.size()));
-    for (size_t i = 0; i < c.received.size(); ++i)
-      EXPECT_EQ(page.text("got[" + std::to_string(i) + "]"), c.received[i]);
+    // Compared as whole lists and without ending the test: a failure shows the URLs themselves,
+    // and the cases after it still run.
+    EXPECT_EQ(receivedOn(page), c.received);
   }
 }
 
 // A null view drops the URLs; on a page without window.inkora the guard makes the script succeed
 // while calling nothing.
 TEST(IncomingUrls, NothingWithoutAWebViewOrAPage) {
-  handOverIncomingURLs(nullptr, {"inkoraprinter://cb"});  // dropped, no crash
+  handOverIncomingURLs(nullptr, {"inkoraprinter://dropped"});  // dropped, no crash
   RecordingWebView view;
   handOverIncomingURLs(&view, {"inkoraprinter://cb"});
-  ASSERT_EQ(view.scripts.size(), 1u);
+  // The two URLs differ, so the dropped one cannot pass for the one handed over.
+  EXPECT_EQ(view.scripts, std::vector<std::string>{expression("inkoraprinter://cb")});
   // A page that has not defined window.inkora yet: the guard makes it do nothing.
-  PageRunner early("var window = {};");
-  EXPECT_TRUE(early.run(view.scripts[0]));
+  PageRunner early("var got = []; var window = {};");
+  for (const std::string& script : view.scripts) EXPECT_TRUE(early.run(script)) << script;
+  // Defining window.inkora afterwards does not bring the missed call back.
+  EXPECT_TRUE(early.run(std::string("window.inkora = ") + kRecorder + ";"));
+  EXPECT_EQ(receivedOn(early), std::vector<std::string>{});
+  // The same script now gets through, so the empty list above was not a deaf stub.
+  for (const std::string& script : view.scripts) EXPECT_TRUE(early.run(script)) << script;
+  EXPECT_EQ(receivedOn(early), std::vector<std::string>{"inkoraprinter://cb"});
 }
 
 }  // namespace
